An action is supposed to know which slot called it, but the tests check only the channel and the result text. If the calling slot's id were lost on the way to a handler, they would still pass. Please cover the id for direct registry calls and for calls through the host services, including two slots on the same channel and a caller that gives no id. Also check that a handler receives its arguments intact, and that a call refused for having too few arguments never reaches it. The existing checks must stay as they are.

`ActionCall` carries two pieces of information about who is calling: `channel`, which defaults to -1, and `caller`, the calling slot's host-given id, which defaults to 0. `ActionServices` takes that id as an optional fourth constructor argument, and its header says there is one object per slot so that an action knows who called it. That promise is the reason the class exists per slot, and it deserves a test of its own.

The tests do not hold the code to it today. The services test builds its object as `services(registry, 7, 99)`, which leaves the slot id at its default. Its handlers come from `AddEchoAndFail`, where Echo answers with the channel followed by each argument after a "|". The slot id has no part in that answer, so a registry or a services object that dropped the id would still produce exactly the expected text.

Echo's text has a second blind spot. On channel 4, the two arguments "a|b" and "" give "4|a|b|", and the three arguments "a", "b" and "" give the same "4|a|b|". A comparison of that string cannot tell whether the argument boundaries survived. This matters little for the checks that exist, but it makes Echo a poor tool for checking what a handler is really handed.

I could add the id to Echo's answer, but then the result texts that are already expected would have to change, and those checks should stay as they are. A separate handler is cleaner. `AddRecorder` registers Record, which takes 1 or 2 arguments, copies the whole `ActionCall` into a variable owned by the test and answers "recorded". The test can then compare each field with its own type instead of parsing text. Each test declares that variable before the registry, so the reference the handler holds stays valid for as long as the registry exists.

The first new test calls the registry directly. With arguments "a|b" and "", channel 4 and id 12, it expects the action name "Record", a vector of exactly those two strings, channel 4 and caller 12. It then calls Record with one argument and neither a channel nor an id, and expects -1 and 0. Because the recorder still holds 4 and 12 from the previous call, this second part also shows that the values really are replaced.

The same test then covers a refusal. Record needs at least one argument, so a call with none, on channel 9 with id 34, must return false, and the recorded caller must still be 0 afterwards. The registry's header states that a handler runs only with an argument count inside its range. The returned false alone does not prove that, since a handler could have run before the refusal. I leave the wording of the refusal out of this check, because its subject is whether the handler runs.

The second new test goes through `CallAction`, where the id comes from the services object and not from the plug-in. Two objects share the registry, channel 7 and session 99 and differ only in their ids, 12 and 34. Giving them the same channel is deliberate, because then the id is the only thing that can tell the two slots apart. A call through the first must record 12, a call through the second must record 34, and another call through the first must record 12 again. That last step would catch an id that is kept in shared state instead of in each object.

A third object is built without an id on channel 3, and the handler should see channel 3 and caller 0. This pins down the default of the constructor argument separately from the default of the struct field, which the direct registry test covers. The arguments "Gain" and "5" are also compared as a vector, so the conversion from the plug-in's C array is checked without a separator in between. The buffer has 16 bytes and "recorded" needs 9 with its terminator, so truncation plays no part here.

Two comments need attention as well. The one above `AddEchoAndFail` says that both tests share its handlers, which becomes misleading once there are tests that do not use them, so it should describe their purpose instead. The comment at the top of the file should mention the calling slot. The new checks use `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` explicitly. The expectations follow from what the two headers document, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,9 +1,11 @@
 // Host actions as a plug-in calls them: through the registry and through the
 // action-call entry of the host services, whose result buffer is the
-// plug-in's.
+// plug-in's. Either way an action must learn which slot called it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HostCore/Actions/ActionRegistry.h"
 #include "HostCore/Actions/ActionServices.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-// Registers two handlers that both tests share. Echo accepts 0 to 3 arguments and answers with the
+// Registers Record, which takes 1 or 2 arguments and copies the call it is handed into `seen`, so
+// that a test can check each field by itself. `seen` must outlive the registry.
+void AddRecorder(ActionRegistry& registry, ActionCall& seen) {
+    registry.Register("Record", 1, 2, [&seen](const ActionCall& call, std::string& result) {
+        seen = call;
+        result = "recorded";
+        return true;
+    });
+}
+
+// Registers two handlers for result checks. Echo accepts 0 to 3 arguments and answers with the
 // call's channel followed by each argument after a "|". Fail accepts none and throws HostError, so
 // the tests can check that a thrown message becomes the result.
 void AddEchoAndFail(ActionRegistry& registry) {
@@ -60,6 +72,27 @@
     EXPECT_EQ(registry.Names(), std::vector<std::string>{"Fail"});
 }
 
+TEST(ActionRegistry, HandlersSeeTheWholeCallIncludingTheCallersId) {
+    ActionCall seen;
+    ActionRegistry registry;
+    AddRecorder(registry, seen);
+    std::string result;
+    // The fourth field is the calling slot's id.
+    EXPECT_TRUE(registry.Call({"Record", {"a|b", ""}, 4, 12}, result));
+    EXPECT_EQ(result, "recorded");
+    EXPECT_EQ(seen.action, "Record");
+    EXPECT_EQ(seen.arguments, (std::vector<std::string>{"a|b", ""}));
+    EXPECT_EQ(seen.channel, 4);
+    EXPECT_EQ(seen.caller, 12u);
+    // A call that names neither channel nor slot arrives as unknown.
+    EXPECT_TRUE(registry.Call({"Record", {"a"}}, result));
+    EXPECT_EQ(seen.channel, -1);
+    EXPECT_EQ(seen.caller, 0u);
+    // A refused call never reaches the handler, so the last call stays recorded.
+    EXPECT_FALSE(registry.Call({"Record", {}, 9, 34}, result));
+    EXPECT_EQ(seen.caller, 0u);
+}
+
 TEST(ActionServices, TheCallEntryCopiesTheResultIntoThePluginsBufferAndKnowsTheChannel) {
     ActionRegistry registry;
     AddEchoAndFail(registry);
@@ -86,3 +119,30 @@
     EXPECT_FALSE(ActionServices::CallAction(self, "Echo", nullptr, 2, buffer, sizeof(buffer)));
     EXPECT_FALSE(ActionServices::CallAction(nullptr, "Echo", nullptr, 0, buffer, sizeof(buffer)));
 }
+
+TEST(ActionServices, SlotsOnOneChannelAreToldApartByTheirIds) {
+    ActionCall seen;
+    ActionRegistry registry;
+    AddRecorder(registry, seen);
+    ActionServices first(registry, 7, 99, 12);
+    ActionServices second(registry, 7, 99, 34);
+    ActionServices unnamed(registry, 3, 99);
+
+    const char* arguments[] = {"Gain", "5"};
+    char buffer[16];
+    ASSERT_TRUE(ActionServices::CallAction(first.Services(), "Record", arguments, 2, buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "recorded");
+    EXPECT_EQ(seen.arguments, (std::vector<std::string>{"Gain", "5"}));
+    EXPECT_EQ(seen.channel, 7);
+    EXPECT_EQ(seen.caller, 12u);
+    ASSERT_TRUE(ActionServices::CallAction(second.Services(), "Record", arguments, 2, buffer, sizeof(buffer)));
+    EXPECT_EQ(seen.channel, 7);
+    EXPECT_EQ(seen.caller, 34u);
+    // The first slot keeps its own id after the second has called.
+    ASSERT_TRUE(ActionServices::CallAction(first.Services(), "Record", arguments, 2, buffer, sizeof(buffer)));
+    EXPECT_EQ(seen.caller, 12u);
+    // Services built without an id call as 0, the unknown slot.
+    ASSERT_TRUE(ActionServices::CallAction(unnamed.Services(), "Record", arguments, 2, buffer, sizeof(buffer)));
+    EXPECT_EQ(seen.channel, 3);
+    EXPECT_EQ(seen.caller, 0u);
+}
